A PhysicsSettings component is meant to govern the world only while it is enabled, but today its gravity and iteration counts stay in force after it is switched off, hidden or destroyed, until the scene unloads. A scene therefore cannot have a zone or phase with its own gravity that ends cleanly.

When such a component stops being active, the world should return to the settings of the most recently enabled component that is still active, or to the module's defaults if there is none. Values that game code has since changed to something else should stay.

PhysicsSettings::onEnable finds the world, calls setGravity and setIterations, and is then finished. Nothing in that path remembers that the values came from a component, so nothing can take them back. The only lines here that restore the defaults are in onSceneUnloading, which applies defaults_ as a whole. Between those two moments, a component that has been switched off still decides how the world behaves.

A concrete case shows the problem. Suppose the module's defaults are gravity (0, -9.81) with 8 velocity and 3 position iterations, and a component carries gravity (0, -5) with 10 and 3. After onEnable the world reports (0, -5) and 10, which is right. After the component is switched off, gravity() still returns (0, -5) and velocityIterations() still returns 10, because both getters simply read simulation_->settings. With the new behaviour the same two calls return (0, -9.81) and 8.

The direct remedy would be for PhysicsSettings to override onDisable. That changes the declaration of a public component class, whereas the missing knowledge, namely which component supplied which values, belongs to this module's implementation. I therefore keep a small record per enabled component, holding its world, a handle to the component and the values the world accepted. The component already offers isActiveAndEnabled, so the record can be checked without any new hook.

The records sit in a vector in the anonymous namespace, in the order the components were enabled. That order matters because the last component to be enabled wins today, simply by calling the setters last. The last record of a world is thus the one in force, and when it ends, the record before it is the natural one to return to. Each record carries its world's address, so a PhysicsWorld that is destroyed removes its own records and leaves those of any other instance alone.

The next question is when to look. Checking only in onPhysicsStep would be enough for the simulation, but a script that switches the component off and reads gravity() straight afterwards would still get the old value. So the getters, the setters and the step all bring the settings up to date first. The getters are const, and they can still do this because constness does not pass through the unique_ptr. The cost is a walk over a vector that will normally hold one record or none.

The setters need the check for a less obvious reason. Suppose the component ends, and code calls setIterations(10, 5) before the next step. If the pending return to the defaults ran after that call, it would find a velocity count of 10, equal to what the component had applied, and would wrongly reset it to 8. Settling first means the old record is gone before the new value is stored, so the caller's choice stands.

Values that code sets while the component is still active need care as well. Restoring the complete defaults would discard them. I compare each of the three values with what the ended component applied, and replace only those that still match. If the component gave (0, -5) and 10, and a script then set gravity to (0, 0), switching the component off leaves gravity at (0, 0) and returns the velocity count to 8.

That comparison has one limit: code that deliberately sets exactly the value the component had applied cannot be told apart from the component. Such a value goes back with the component. Telling them apart would need ownership tracking for each value inside the setters, and I do not think that rare case justifies it.

I record the values by reading them back from the world after the setters have run, not by copying the component's fields. setIterations raises counts below 1, so a component with 0 velocity iterations really puts 1 in force, and a record holding 0 would never match the current setting. A non-finite gravity is refused by setGravity, so the record then holds the gravity that remained in force. This also keeps non-finite values out of the records, so falling back to an earlier component can never hand one to the simulation.

Several components can be active together. With A at (0, -5) and then B at (0, -2), the world runs with (0, -2). If B ends, the world goes back to A's (0, -5), and if A then ends, to the defaults. If A ends first, its record is dropped and nothing else changes, because B is still in force. A component that is switched off and on again replaces its earlier record and becomes the last one, which agrees with its onEnable having just applied its values.

Scene changes keep their present result. onSceneUnloading still applies defaults_, but it now forgets the world's records first. Without that, a record from the old scene would be found ended later, and its values could be compared with settings that belong to the new scene. A component that survives the unloading also loses its record, so it does not regain control afterwards, just as the present code does not reapply it.

A destroyed component relies on the handle. I expect Handle::get to return nullptr once the object is gone, since the engine tests handles that way when following references, and the check then treats the record as ended. Because destruction is deferred to the end of the frame, the component probably still counts as active until then, so its settings last for the rest of that frame. That seems acceptable, and it should be confirmed when the tests are written.

Existing users should notice nothing unless they switch such a component off or remove it. The physics tests expect gravity (0, -5) and 10 velocity iterations, which fits an active component, and the combat scenario test sets zero gravity directly through setGravity. With no records, the settling function returns immediately, so a scene without the component keeps the settings exactly as its code left them.

Tests should pin down the plain case first: enable, check (0, -5) and 10, switch off, and check the defaults both before and after a step. Hiding the object and destroying it deserve their own cases, the latter checked in a following frame. Further tests should cover two components ending in either order, gravity changed by code while the component is active, and setIterations called with the component's own velocity count between switching off and the next step. A final one should load a new scene with the old component still active and check that the defaults hold through several steps.

@@ -10,6 +10,8 @@
 #include "engine/physics/internal/Simulation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,67 @@
     return s;
 }
 
+// The values an enabled PhysicsSettings component gave its world. The component only reports when
+// it is enabled, so the world checks these records itself before its settings are read, changed or
+// used in a step.
+struct SceneSettings {
+    const PhysicsWorld* world = nullptr;
+    Handle<PhysicsSettings> source;
+    PhysicsWorld::Settings applied;  // as the world took them, after its checks
+};
+
+// In the order the components were enabled: the last record of a world is the one in force.
+std::vector<SceneSettings> sceneSettings;
+
+bool ended(const SceneSettings& record) {
+    const PhysicsSettings* source = record.source.get();
+    return !source || !source->isActiveAndEnabled();
+}
+
+const SceneSettings* settingsInForce(const PhysicsWorld& world) {
+    auto last = std::find_if(sceneSettings.rbegin(), sceneSettings.rend(),
+                             [&](const SceneSettings& r) { return r.world == &world; });
+    return last == sceneSettings.rend() ? nullptr : &*last;
+}
+
+void forgetSceneSettings(const PhysicsWorld& world) {
+    std::erase_if(sceneSettings, [&](const SceneSettings& r) { return r.world == &world; });
+}
+
+// Drops the records of components that are no longer active. When the one in force is among them,
+// its values give way to those of the last component still active, or to the defaults. A value that
+// code has changed since is not the component's any more and stays.
+void settleSceneSettings(const PhysicsWorld& world, Simulation& simulation) {
+    const SceneSettings* last = settingsInForce(world);
+    if (!last) return;
+    const bool lastEnded = ended(*last);
+    const PhysicsWorld::Settings old = last->applied;  // a copy: the record may go in the next line
+    std::erase_if(sceneSettings, [&](const SceneSettings& r) { return r.world == &world && ended(r); });
+    if (!lastEnded) return;
+
+    const SceneSettings* next = settingsInForce(world);
+    const PhysicsWorld::Settings& target = next ? next->applied : world.defaults();
+    PhysicsWorld::Settings s = simulation.settings;
+    if (s.gravity == old.gravity) s.gravity = target.gravity;
+    if (s.velocityIterations == old.velocityIterations) s.velocityIterations = target.velocityIterations;
+    if (s.positionIterations == old.positionIterations) s.positionIterations = target.positionIterations;
+    simulation.applySettings(s);
+}
+
+// Called once the component's values are applied. They are read back from the world, so a raised
+// iteration count or a refused gravity is recorded as what is really in force.
+void recordSceneSettings(const PhysicsWorld& world, PhysicsSettings& source) {
+    // A component enabled again moves to the end instead of having two records.
+    std::erase_if(sceneSettings, [&](const SceneSettings& r) { return r.source.get() == &source; });
+    SceneSettings record;
+    record.world = &world;
+    record.source = &source;
+    record.applied.gravity = world.gravity();
+    record.applied.velocityIterations = world.velocityIterations();
+    record.applied.positionIterations = world.positionIterations();
+    sceneSettings.push_back(std::move(record));
+}
+
 }  // namespace
 
 // ---- PhysicsWorld ---------------------------------------------------------------------------------
@@ -37,7 +100,7 @@
 
 // Defined here because the header only declares Simulation, and unique_ptr needs the complete type
 // to delete it.
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() { forgetSceneSettings(*this); }
 
 PhysicsWorld* PhysicsWorld::find() {
     // Asks whether an engine exists before touching the current one, so callers outside a running
@@ -55,7 +118,12 @@
     return static_cast<PhysicsWorld&>(engine.addModule(std::make_unique<PhysicsWorld>(defaults)));
 }
 
-Vec2 PhysicsWorld::gravity() const { return simulation_->settings.gravity; }
+// The getters settle first, so that a PhysicsSettings component switched off a moment ago no longer
+// shows, even before the next step.
+Vec2 PhysicsWorld::gravity() const {
+    settleSceneSettings(*this, *simulation_);
+    return simulation_->settings.gravity;
+}
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
     // A refused value leaves the current gravity in force.
@@ -63,6 +131,8 @@
         log::warning("Gravity ({}, {}) refused: not a number", gravity.x, gravity.y);
         return;
     }
+    // Before the change: settling later could take the new value for an ended component's.
+    settleSceneSettings(*this, *simulation_);
     // Changes one value in a copy of the current settings and applies the whole, so the iteration
     // counts survive and the simulation hears of the change.
     Settings s = simulation_->settings;
@@ -70,10 +140,18 @@
     simulation_->applySettings(s);
 }
 
-int PhysicsWorld::velocityIterations() const { return simulation_->settings.velocityIterations; }
-int PhysicsWorld::positionIterations() const { return simulation_->settings.positionIterations; }
+int PhysicsWorld::velocityIterations() const {
+    settleSceneSettings(*this, *simulation_);
+    return simulation_->settings.velocityIterations;
+}
+
+int PhysicsWorld::positionIterations() const {
+    settleSceneSettings(*this, *simulation_);
+    return simulation_->settings.positionIterations;
+}
 
 void PhysicsWorld::setIterations(int velocity, int position) {
+    settleSceneSettings(*this, *simulation_);  // before the change, as in setGravity
     Settings s = simulation_->settings;
     // Counts below 1 are raised rather than refused: 0 and 5 become 1 and 5.
     s.velocityIterations = std::max(1, velocity);
@@ -123,12 +201,17 @@
 int PhysicsWorld::bodyCount() const { return simulation_->bodyCount(); }
 int PhysicsWorld::touchingPairCount() const { return simulation_->touchingPairCount(); }
 
-void PhysicsWorld::onPhysicsStep(float seconds) { simulation_->step(seconds); }
+void PhysicsWorld::onPhysicsStep(float seconds) {
+    settleSceneSettings(*this, *simulation_);
+    simulation_->step(seconds);
+}
 
 // Done while the old scene goes, so that a PhysicsSettings component in the next one applies its
 // values on top of the defaults instead of being overwritten by them. Ignored collider pairs are
 // not reset here; they are forgotten with their colliders.
 void PhysicsWorld::onSceneUnloading() {
+    // The old scene's components must not change the next scene's settings when they go.
+    forgetSceneSettings(*this);
     simulation_->applySettings(defaults_);
     simulation_->clearLayerExemptions();
 }
@@ -153,6 +236,8 @@
     // one, and iteration counts below 1 become 1.
     world->setGravity(gravity);
     world->setIterations(velocityIterations, positionIterations);
+    // Lets the world take the values back when this component is switched off, hidden or destroyed.
+    recordSceneSettings(*world, *this);
 }
 
 }  // namespace engine
